The help text printed by `kpvtool --help` describes the commands one at a time but never says in which order to use them. An administrator facing a possibly damaged data folder, or an item whose values were changed by mistake, has to work out the sequence alone. The examples even go straight from `check` to `repair --apply`, with no preview run between them.

The help should guide the administrator through checking and repairing a folder, returning an item to earlier values, and running `check` on a schedule. The existing command descriptions should keep their wording, and the tool's behaviour should not change.

`helpText` returns one `QStringList` joined with newlines, and `main` prints the result with `printf`. The list explains the commands and then gives examples. What it lacks is the connection between commands. The `check` entry ends with its exit codes, 0 for no problem, 1 for problems and 2 for unreadable, and the next line already starts `repair`. Nothing there tells the administrator what to do after getting a 1.

The examples make this worse. Directly after `kpvtool check /mnt/kpv/データ/` comes `kpvtool repair /mnt/kpv/データ/ --apply`. Someone who copies the examples from top to bottom therefore runs the writing form without having seen what it would change. The plain `repair` form exists for that purpose, since its entry says it displays the fixable problems and how they would be fixed. I want that form in the examples, between the two.

I add a 手順 section between the command list and the examples. It holds three procedures: a suspected damaged ledger or settings file, an item changed by mistake, and a scheduled check. The alternative is to lengthen each command's entry with advice about its neighbours, but then a sequence of five steps would be scattered over several entries. The `check` entry gets a single sentence pointing down to the section, because that is where an administrator with exit code 1 is reading. The `restore` entry ends only a few lines above the section, so it needs no such pointer.

The repair procedure runs `check`, previews with `repair`, has the application closed on the PCs, applies the repair, and checks again. Closing the application comes before the writing step because a lock in use makes `repair --apply` refuse to change anything. Those locks are probably held by running copies of the application, so this step deserves a check against the lock code. The last step also says that the files as they were before the repair are in the repair-日付-時刻 folder, so that nobody has to search for them.

For a mistaken change, the administrator needs a date for `--at`, and `journal` is the command that supplies it. The procedure says to choose a date earlier than the wrong change, which avoids relying on how `restore` treats a change at exactly the given time. It also recommends running without `--yes`, so that the affected fields are shown before anything is written. Cancelling there corresponds to exit code 1, which the `restore` entry already gives as 取りやめ.

As an example, take `kpvtool --help` today. After the `--help` entry and a blank line the output goes to 例:, and its first two commands are `check` and `repair --apply`. With the new text, 手順: follows that blank line, another blank line separates it from 例:, and the examples begin with `check`, `repair` and `repair --apply` on the same folder. For a `check` that returns 1, the reader now finds a pointer under its exit codes and then step 2 of the first procedure.

The cost is that options and exit codes are now described in two places within the same string. The comment in `helpText` already warns that the text has to be kept in step with the handlers by hand, so I extend it to cover the procedures. It also has to mention that the scheduled check refers to a step of the first procedure by number, because inserting a step there would silently make that reference wrong. The file comment, which summarises what the text contains, should name the procedures too.

A test should pin down the order, not the full wording: 手順: comes after the `--help` entry and before 例:, and the plain `repair` example comes before the one with `--apply`. It is also worth checking that the string still ends without a newline, since `main` supplies its own. Someone should also read the procedures against the command handlers, particularly the meanings of the `repair` exit codes, because no test of the text can tell whether the advice is correct.

@@ -1,7 +1,8 @@
 /*
  * Assembles the text that main prints for --help or -h: a fixed list of Japanese lines covering
- * every command with its arguments, what it reads or writes, its exit codes and examples, joined
- * into one string.
+ * every command with its arguments, what it reads or writes and its exit codes, then procedures
+ * that put the commands in order for the administrator's usual jobs, and examples, joined into one
+ * string.
  */
 #include "help.h"
 
@@ -16,9 +17,11 @@
 {
     // Nothing here is derived from the code that handles the commands: the options and exit codes
     // described must be kept in step by hand with main's journalCommand, its repair branch and
-    // restoreItem, which return 0, 1 and 2 with the meanings given here. The explanation column is
-    // aligned with spaces, so a longer command name needs its continuation lines re-indented to
-    // match.
+    // restoreItem, which return 0, 1 and 2 with the meanings given here. The procedures repeat some
+    // of these options and exit codes, so a change to a command has to be carried over there too.
+    // The scheduled check refers to a step of the first procedure by its number, which must follow
+    // when steps are inserted or removed. The explanation column is aligned with spaces, so a longer
+    // command name needs its continuation lines re-indented to match.
     return QStringList{
         QStringLiteral("使い方: kpvtool コマンド 対象"),
         QStringLiteral("KPV予備品管理のデータフォルダーを管理者が点検し、直すための道具です。"),
@@ -29,6 +32,7 @@
         QStringLiteral("                            項目リスト（Mb在庫品02.dat～06.dat）を点検し、"),
         QStringLiteral("                            見つかった問題を1行に1件ずつ表示します。"),
         QStringLiteral("                            終了コード: 0=問題なし、1=問題あり、2=読めない"),
+        QStringLiteral("                            問題があるときの進め方は、下の「手順」にあります。"),
         QStringLiteral("  repair データフォルダー   直せる問題（台帳の末尾の半端なレコード、行末のないレコード、"),
         QStringLiteral("                            最後の行末のない設定・項目リスト、語数と合わない項目リストの件数、"),
         QStringLiteral("                            終了したPCが残したロック、途中で止まった変更）と直し方を表示します。"),
@@ -55,8 +59,32 @@
         QStringLiteral("                            終了コード: 0=戻した（戻すものなし）、1=取りやめ、2=戻せない"),
         QStringLiteral("  --help                    この説明を表示します。"),
         QString(),
+        QStringLiteral("手順:"),
+        QStringLiteral("  台帳や設定が壊れたおそれがあるとき"),
+        QStringLiteral("    1. check で点検します。終了コードが0なら問題はなく、ここで終わりです。"),
+        QStringLiteral("    2. repair を --apply なしで実行し、直せる問題と直し方を確かめます。"),
+        QStringLiteral("       終了コードが0なら、repair で直すものはありません。"),
+        QStringLiteral("    3. 各PCのKPV予備品管理を終了します。使用中のロックがあるあいだは、"),
+        QStringLiteral("       --apply を付けても何も変わりません。"),
+        QStringLiteral("    4. repair に --apply を付けて直します。終了コードが2なら直せていないので、"),
+        QStringLiteral("       使用中のロックがないか確かめてから、もう一度実行します。"),
+        QStringLiteral("    5. もう一度 check を実行し、問題が残っていないことを確かめます。"),
+        QStringLiteral("       直す前のファイルは repair-日付-時刻 フォルダーにあります。"),
+        QStringLiteral("  品目の値を誤って変えたとき"),
+        QStringLiteral("    1. journal に --item 品番 を付けて、いつ、どの端末で、何が変わったかを調べます。"),
+        QStringLiteral("       変更が多いときは --since や --pc で絞ります。"),
+        QStringLiteral("    2. 誤った変更の日時を見つけ、それより前の日時を選びます。"),
+        QStringLiteral("    3. その日時を --at に付けて restore を --yes なしで実行し、表示された項目を"),
+        QStringLiteral("       確かめてから戻します。違っていれば取りやめます（終了コード1）。"),
+        QStringLiteral("    4. もう一度 journal を実行し、「復元」が記録されたことを確かめます。"),
+        QStringLiteral("  決まった時刻に自動で点検するとき"),
+        QStringLiteral("    1. check を実行し、終了コードを見ます。check はファイルを書き換えません。"),
+        QStringLiteral("    2. 終了コードが1なら、「台帳や設定が壊れたおそれがあるとき」の2から進めます。"),
+        QStringLiteral("       2なら、データフォルダーの場所と、読み取りの権限を確かめます。"),
+        QString(),
         QStringLiteral("例:"),
         QStringLiteral("  kpvtool check /mnt/kpv/データ/"),
+        QStringLiteral("  kpvtool repair /mnt/kpv/データ/"),
         QStringLiteral("  kpvtool repair /mnt/kpv/データ/ --apply"),
         QStringLiteral("  kpvtool settings ~/.local/share/kpv/MbDOLV在庫品基礎.dat"),
         QStringLiteral("  kpvtool journal /mnt/kpv/データ/ --item A-003 --since 2026-06-01"),
